The progress line misleads while a long block is being worked on. Until the next block is finished, the speed it shows keeps sinking and the time left keeps growing, although nothing has slowed down. During the first block it claims 0.00 MiB/s, and for a pipe it gives no time at all.

The speed should hold steady between finished blocks, and the time left should count down, stopping at zero. While no block is finished, leave the speed out. Whenever no time left can be given, show the elapsed time instead, so that users can see the work is alive.

The status line mixes two quantities of different age. status_text receives seconds, the time since the start at the moment of drawing, and divides the byte counts by it. Those counts change only when show_progress is called, and the header says that they are the bytes finished so far, so the callers probably report once per finished block. The line itself is redrawn a few times a second. Between two reports the numerator stands still while the denominator grows, and that is the whole cause of the drifting numbers.

Take a 30 MiB input with 12 MiB finished 6 seconds after the start. At that moment the line says 2.00 MiB/s and 0:09 left, which is right. Two seconds later, with the next block still in progress, the present formula gives 12 / 8, so 1.50 MiB/s, and 8 * 18 / 12, so 0:12 left. The user has waited two seconds and is told to wait three seconds longer than before. When the next block is finished, both numbers jump back. The larger the blocks, the stronger this swing is.

What is missing is the age of the counts. ProgressLine keeps original and compressed but not the moment at which they were set, so I add that moment as a number of seconds after the start, and show_progress stores it together with the counts. The speed is then original divided by that moment. For the time left I first estimate the whole duration, which is that moment times input_size over done, and subtract the current seconds. In the example the whole duration is 6 * 30 / 12 = 15 seconds, so at 8 seconds the line says 2.00 MiB/s and 0:07 left.

I considered a speed taken over a sliding window of recent redraws, which would also follow a change of pace within the file. It fits badly here: if a block lasts longer than the window, the window holds no progress at all and the speed falls to zero, which is worse than the present drift. Averaging from the start up to the last report keeps the meaning that the speed has today and only removes the error between reports.

The new value is another relaxed atomic beside the two counts. A mutex around all three would give a consistent set, but the header promises that the work never waits for the terminal, and a lock shared with the drawing could break that promise. The price is that a redraw may occasionally combine a new count with an old moment. The counts can already disagree with each other in this way, and the following redraw normally corrects it. The extra cost in show_progress is one clock reading per call.

Before the first report the stored moment is zero, so dividing by it must be ruled out. I print the speed only when both original and the moment are above zero, which also removes the false 0.00 MiB/s. Three seconds into the first block, the line for that 30 MiB input now ends in 0:03 elapsed. The elapsed time also appears when input_size is 0, as for a pipe, and when done has reached input_size. With a pipe and the same 12 MiB, the line at 8 seconds ends in 2.00 MiB/s, 0:08 elapsed, where it ends in 1.50 MiB/s today.

An estimate can run out before the next block is finished, for example when that block compresses more slowly than the earlier ones. The difference would then be negative, and format_duration probably expects no negative value because it deals in whole seconds. I therefore stop at zero, and the line reads 0:00 left until a new report yields a new estimate. The line for a pipe grows by the elapsed text, so its width with a long name still has to be checked against a narrow terminal.

A test should pin down the behaviour between reports, not exact times. It can start a shown Progress with a known size, call show_progress once, let several redraws pass, and check on standard error that the speed does not change and the time left never rises. A second case without any report should find an elapsed time and no speed, and a third with size 0 should find both a speed and an elapsed time after one report.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quibra::cli {
@@ -18,6 +19,9 @@
   std::chrono::steady_clock::time_point start;
   std::atomic<uint64_t> original{0};
   std::atomic<uint64_t> compressed{0};
+  // Seconds from `start` to the moment the two counts were last set; 0 before
+  // the first time. The line is redrawn far more often than they change.
+  std::atomic<double> counted_after{0.0};
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -65,9 +69,19 @@
   return name.size() <= longest_name ? name : "..." + name.substr(name.size() - (longest_name - 3));
 }
 
+// The seconds still to go: the whole duration is judged by the pace up to the
+// last count, and the time spent since then is taken off, so that the number
+// falls while a block is worked on. Nothing when the size or the pace is unknown.
+std::optional<double> seconds_left(uint64_t input_size, uint64_t done, double counted_after, double seconds) {
+  if (input_size == 0 || done == 0 || done >= input_size || counted_after <= 0) return std::nullopt;
+  const double whole = counted_after * static_cast<double>(input_size) / static_cast<double>(done);
+  return whole > seconds ? whole - seconds : 0.0;
+}
+
 // "big.txt: 12.0 MiB of 30.0 MiB (40%), ratio 3.870, 2.10 MiB/s, 0:09 left". While
 // decompressing, the ratio of the blocks read so far says nothing about the
 // file, so the line shows what was read of the input and what was written.
+// When the time left is unknown, the line ends in the time spent: "0:03 elapsed".
 std::string status_text(const ProgressLine& line, double seconds) {
   const uint64_t original = line.original.load(std::memory_order_relaxed);
   const uint64_t compressed = line.compressed.load(std::memory_order_relaxed);
@@ -84,12 +98,17 @@
   } else if (original > 0) {
     text += ", ratio " + format_ratio(original, compressed);
   }
-  char speed[32];
-  std::snprintf(speed, sizeof speed, ", %.2f MiB/s", static_cast<double>(original) / (1 << 20) / seconds);
-  text += speed;
-  if (line.input_size > 0 && done > 0 && done < line.input_size) {
-    const double left = seconds * static_cast<double>(line.input_size - done) / static_cast<double>(done);
-    text += ", " + format_duration(left) + " left";
+  // Measured against `seconds`, the speed would sink until the next block is done.
+  const double counted_after = line.counted_after.load(std::memory_order_relaxed);
+  if (original > 0 && counted_after > 0) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, ", %.2f MiB/s", static_cast<double>(original) / (1 << 20) / counted_after);
+    text += speed;
+  }
+  if (const auto left = seconds_left(line.input_size, done, counted_after, seconds)) {
+    text += ", " + format_duration(*left) + " left";
+  } else {
+    text += ", " + format_duration(seconds) + " elapsed";
   }
   return text;
 }
@@ -139,6 +158,7 @@
   if (!progress.line) return;
   progress.line->original.store(original, std::memory_order_relaxed);
   progress.line->compressed.store(compressed, std::memory_order_relaxed);
+  progress.line->counted_after.store(seconds_since_start(progress), std::memory_order_relaxed);
 }
 
 void end_progress(Progress& progress) {
